The conic typed-coefficient test covers general-form parabola intercepts that nearly meet and ones that meet exactly, but it has no row where the curve just misses the axis. An analysis that rounded 4AC could then report a single touching point where there is no intercept, and these rows would not notice.

For the general-form parabolas and the general circle, on both axes, please cover intercepts that are just apart, meeting and just gone, with the constant term one unit in its last digit either side of meeting. A row expecting no solution should be judged by its result kind alone.

The table around the general-form parabola already holds two of the three situations that a discriminant can produce. With A = 1 and B = 2, C = 0.999999999999991 expects a pair with count 2, and C = 1 expects a single point at -1 with count 0. Nothing beside them takes C past the meeting value, where the parabola no longer reaches the axis. That third situation is the one where a rounded discriminant changes the kind of the answer, not just its digits.

The interface of the conic analysis says what to expect there: a quadratic without a real root gives ConicResultKind::None. The same interface says that a single solution has count 0 and that the solution index is ignored for it. These statements, together with the tolerance the table already applies, are enough to fix every expected value I need.

The coefficients need some care. The obvious choice is to carry on from the neighbouring rows with B = 2 and C = 1.00000000000001. There 4AC is 4.00000000000004, which fits in 15 digits, so an analysis that rounds its products would still see a negative discriminant and the row would prove little. With A = 1, B = 1 and C = 0.250000000000001, 4AC is 1.000000000000004. Rounded to 15 digits that is exactly 1, the discriminant becomes 0, and the answer turns into a false touching point at -0.5. This is the mistake I want a row to catch.

On the other side, C = 0.249999999999999 gives a discriminant of 4E-15. Its root is about 6.32455532E-8, and half of that is about 3.16227766E-8, so the two intercepts are -0.500000031622777 and -0.499999968377223. The comparison is relative at 5E-11, which allows about 2.5E-11 here. A merged value of -0.5 is off by more than a thousand times that, so the pair cannot pass as a single point even before the count is compared.

The loop cannot take a None row properly as it stands. After the kind matches, it goes straight on to compare r.x with the expected x. For a None result the interface gives x no meaning, so a row with a filler "0" would pass or fail on whatever that member happens to hold. I therefore stop at the kind for such rows, before any coordinate is read. The existing check for kinds other than Point comes too late for this, because it follows the comparison of x.

This loses no strictness. The kind comparison runs first, and a mismatch is still reported under the row's name. If the analysis returned the false touching point for C = 0.250000000000001, the row would fail with kind 0 where 4 is right, since Point is the first value of the enumeration and None the fifth. Rows of the other kinds are compared as they are now.

I considered a separate test for the missed axes, which would need no change to the loop. I prefer the shared table, because the three situations only say something when they stand side by side: same A and B, with C moving by one unit in its last digit. A separate test would also repeat the storing of the letters and the reporting by name.

The same step works for each general form. Type 2 has its quadratic in y, type 4 in x, and the general circle reduces to x^2 + Bx + D on one axis and y^2 + Cy + D on the other when A is 1. For the circle I set the coefficient that the axis does not use to 4. The squared radius is then close to 4, so the circle itself is an ordinary one and only its contact with the chosen axis is in doubt. The two circle groups also use B and C in opposite roles, so an exchange of those letters would show.

Each group asks for both indexes. For the pair that gives the smaller and then the larger root. For the meeting point, index 2 must give the same point as index 1, and for the missed axis both must give None. I also add the parabolas with A = -1, where the meeting point is at 0.5 and C = -0.250000000000001 misses the axis, because the product of two negative coefficients has to give the same positive 4AC. I leave out pairs for negative A, since the other situations already cover the sign.

The circle, ellipse and hyperbola given by centre can miss an axis too. Their intercepts probably go through the same kind of root, but I would want to check how the analysis reports them before writing an expectation, so these rows stay with the forms that are quadratics as typed. The comments that describe the table should mention the new situation, explain why the quarter was chosen, and say that the count and coordinates of a None row are only filler.

@@ -7,7 +7,10 @@
 // step leaves the range while the result is in it (2A of 9E99), each result shown
 // has its 10 digits (references from gen_conic_typed_vectors.py: the conics'
 // own definitions in mpmath at 60 digits), and results whose coefficients
-// meet exactly keep their single point.
+// meet exactly keep their single point. Parabolas and circles in general form
+// are also taken one unit in the last digit to either side of that: on one
+// side the intercepts are a close pair, on the other there is none, although
+// 4AC rounded to 15 digits would still equal B^2.
 #include "../../support/DecimalCellValue.h"
 #include "GraphTestSupport.h"
 
@@ -44,6 +47,9 @@
     // focal distance and 2 centre minus it. Ellipse vertices 3 and 4 are H - A and K - B.
     int index;
     std::vector<std::pair<char, const char*>> letters; // the others are 0
+    // None is expected where the curve misses the axis. It is the whole answer then: the count 0
+    // and the coordinates "0" of such a row only fill the members and are not compared. A single
+    // point, where the curve touches the axis, is of kind Point.
     ConicResultKind kind;
     // How many solutions the command has, not how many are returned. A lone point counts as 0, as
     // do two intercepts that meet, so 0 does not mean that nothing was found: the circle with H =
@@ -96,6 +102,13 @@
     // 3.0000000000000167, so x = H - root is -1.67E-14. A root rounded to 3.00000000000002 would
     // give -2E-14 and fail. The rows near 1E99 and 1E-80 repeat this where squares leave the
     // range, and those marked as kept have plain answers that must not move.
+    //
+    // The rows named apart, touching and missed step the constant term through the value where
+    // two intercepts meet. With A = B = 1 that is 0.25. One unit of the last digit above it, 4AC
+    // is 1.000000000000004, which 15 digits round to 1: the discriminant would be 0 and the axis
+    // touched at -0.5, where in truth there is no intercept. One unit below, the discriminant is
+    // 4E-15 and the intercepts lie 3.16227766016838E-8 to either side of -0.5. Each is asked for
+    // with both indexes, since the index must not matter where there is one point or none.
     const TypedConic cases[] = {
         {"ellipse focus, B 9E-15 below A", 7, KEY_CTRL_CONIC_FOCUS, 1, {{'A', "1"}, {'B', "0.999999999999991"}}, ConicResultKind::Point, 2, "1.34164078649987e-7", "0"},
         {"ellipse other focus", 7, KEY_CTRL_CONIC_FOCUS, 2, {{'A', "1"}, {'B', "0.999999999999991"}}, ConicResultKind::Point, 2, "-1.34164078649987e-7", "0"},
@@ -117,6 +130,38 @@
         {"general circle radius, D 1E-14 below its most", 6, KEY_CTRL_CONIC_RADIUS, 1, {{'A', "1"}, {'B', "2"}, {'C', "2"}, {'D', "1.99999999999999"}}, ConicResultKind::Number, 0, "1.0e-7", "0"},
         {"parabola x-intercept, C 9E-15 below 1", 4, KEY_CTRL_CONIC_X_ICPT, 1, {{'A', "1"}, {'B', "2"}, {'C', "0.999999999999991"}}, ConicResultKind::Point, 2, "-1.00000009486833", "0"},
         {"parabola x-intercepts meet (kept)", 4, KEY_CTRL_CONIC_X_ICPT, 1, {{'A', "1"}, {'B', "2"}, {'C', "1"}}, ConicResultKind::Point, 0, "-1.0", "0"},
+        // y = Ax^2 + Bx + C and the x axis.
+        {"parabola x axis, apart, smaller", 4, KEY_CTRL_CONIC_X_ICPT, 1, {{'A', "1"}, {'B', "1"}, {'C', "0.249999999999999"}}, ConicResultKind::Point, 2, "-0.500000031622777", "0"},
+        {"parabola x axis, apart, larger", 4, KEY_CTRL_CONIC_X_ICPT, 2, {{'A', "1"}, {'B', "1"}, {'C', "0.249999999999999"}}, ConicResultKind::Point, 2, "-0.499999968377223", "0"},
+        {"parabola x axis, touching", 4, KEY_CTRL_CONIC_X_ICPT, 1, {{'A', "1"}, {'B', "1"}, {'C', "0.25"}}, ConicResultKind::Point, 0, "-0.5", "0"},
+        {"parabola x axis, touching, index 2", 4, KEY_CTRL_CONIC_X_ICPT, 2, {{'A', "1"}, {'B', "1"}, {'C', "0.25"}}, ConicResultKind::Point, 0, "-0.5", "0"},
+        {"parabola x axis, missed", 4, KEY_CTRL_CONIC_X_ICPT, 1, {{'A', "1"}, {'B', "1"}, {'C', "0.250000000000001"}}, ConicResultKind::None, 0, "0", "0"},
+        {"parabola x axis, missed, index 2", 4, KEY_CTRL_CONIC_X_ICPT, 2, {{'A', "1"}, {'B', "1"}, {'C', "0.250000000000001"}}, ConicResultKind::None, 0, "0", "0"},
+        {"parabola x axis, touching, negative A", 4, KEY_CTRL_CONIC_X_ICPT, 1, {{'A', "-1"}, {'B', "1"}, {'C', "-0.25"}}, ConicResultKind::Point, 0, "0.5", "0"},
+        {"parabola x axis, missed, negative A", 4, KEY_CTRL_CONIC_X_ICPT, 1, {{'A', "-1"}, {'B', "1"}, {'C', "-0.250000000000001"}}, ConicResultKind::None, 0, "0", "0"},
+        // x = Ay^2 + By + C and the y axis.
+        {"parabola y axis, apart, smaller", 2, KEY_CTRL_CONIC_Y_ICPT, 1, {{'A', "1"}, {'B', "1"}, {'C', "0.249999999999999"}}, ConicResultKind::Point, 2, "0", "-0.500000031622777"},
+        {"parabola y axis, apart, larger", 2, KEY_CTRL_CONIC_Y_ICPT, 2, {{'A', "1"}, {'B', "1"}, {'C', "0.249999999999999"}}, ConicResultKind::Point, 2, "0", "-0.499999968377223"},
+        {"parabola y axis, touching", 2, KEY_CTRL_CONIC_Y_ICPT, 1, {{'A', "1"}, {'B', "1"}, {'C', "0.25"}}, ConicResultKind::Point, 0, "0", "-0.5"},
+        {"parabola y axis, touching, index 2", 2, KEY_CTRL_CONIC_Y_ICPT, 2, {{'A', "1"}, {'B', "1"}, {'C', "0.25"}}, ConicResultKind::Point, 0, "0", "-0.5"},
+        {"parabola y axis, missed", 2, KEY_CTRL_CONIC_Y_ICPT, 1, {{'A', "1"}, {'B', "1"}, {'C', "0.250000000000001"}}, ConicResultKind::None, 0, "0", "0"},
+        {"parabola y axis, missed, index 2", 2, KEY_CTRL_CONIC_Y_ICPT, 2, {{'A', "1"}, {'B', "1"}, {'C', "0.250000000000001"}}, ConicResultKind::None, 0, "0", "0"},
+        {"parabola y axis, touching, negative A", 2, KEY_CTRL_CONIC_Y_ICPT, 1, {{'A', "-1"}, {'B', "1"}, {'C', "-0.25"}}, ConicResultKind::Point, 0, "0", "0.5"},
+        {"parabola y axis, missed, negative A", 2, KEY_CTRL_CONIC_Y_ICPT, 1, {{'A', "-1"}, {'B', "1"}, {'C', "-0.250000000000001"}}, ConicResultKind::None, 0, "0", "0"},
+        // The general circle: x^2 + Bx + D on the x axis, y^2 + Cy + D on the y axis. The 4 of
+        // the other axis keeps the radius near 2.
+        {"general circle x axis, apart, smaller", 6, KEY_CTRL_CONIC_X_ICPT, 1, {{'A', "1"}, {'B', "1"}, {'C', "4"}, {'D', "0.249999999999999"}}, ConicResultKind::Point, 2, "-0.500000031622777", "0"},
+        {"general circle x axis, apart, larger", 6, KEY_CTRL_CONIC_X_ICPT, 2, {{'A', "1"}, {'B', "1"}, {'C', "4"}, {'D', "0.249999999999999"}}, ConicResultKind::Point, 2, "-0.499999968377223", "0"},
+        {"general circle x axis, touching", 6, KEY_CTRL_CONIC_X_ICPT, 1, {{'A', "1"}, {'B', "1"}, {'C', "4"}, {'D', "0.25"}}, ConicResultKind::Point, 0, "-0.5", "0"},
+        {"general circle x axis, touching, index 2", 6, KEY_CTRL_CONIC_X_ICPT, 2, {{'A', "1"}, {'B', "1"}, {'C', "4"}, {'D', "0.25"}}, ConicResultKind::Point, 0, "-0.5", "0"},
+        {"general circle x axis, missed", 6, KEY_CTRL_CONIC_X_ICPT, 1, {{'A', "1"}, {'B', "1"}, {'C', "4"}, {'D', "0.250000000000001"}}, ConicResultKind::None, 0, "0", "0"},
+        {"general circle x axis, missed, index 2", 6, KEY_CTRL_CONIC_X_ICPT, 2, {{'A', "1"}, {'B', "1"}, {'C', "4"}, {'D', "0.250000000000001"}}, ConicResultKind::None, 0, "0", "0"},
+        {"general circle y axis, apart, smaller", 6, KEY_CTRL_CONIC_Y_ICPT, 1, {{'A', "1"}, {'B', "4"}, {'C', "1"}, {'D', "0.249999999999999"}}, ConicResultKind::Point, 2, "0", "-0.500000031622777"},
+        {"general circle y axis, apart, larger", 6, KEY_CTRL_CONIC_Y_ICPT, 2, {{'A', "1"}, {'B', "4"}, {'C', "1"}, {'D', "0.249999999999999"}}, ConicResultKind::Point, 2, "0", "-0.499999968377223"},
+        {"general circle y axis, touching", 6, KEY_CTRL_CONIC_Y_ICPT, 1, {{'A', "1"}, {'B', "4"}, {'C', "1"}, {'D', "0.25"}}, ConicResultKind::Point, 0, "0", "-0.5"},
+        {"general circle y axis, touching, index 2", 6, KEY_CTRL_CONIC_Y_ICPT, 2, {{'A', "1"}, {'B', "4"}, {'C', "1"}, {'D', "0.25"}}, ConicResultKind::Point, 0, "0", "-0.5"},
+        {"general circle y axis, missed", 6, KEY_CTRL_CONIC_Y_ICPT, 1, {{'A', "1"}, {'B', "4"}, {'C', "1"}, {'D', "0.250000000000001"}}, ConicResultKind::None, 0, "0", "0"},
+        {"general circle y axis, missed, index 2", 6, KEY_CTRL_CONIC_Y_ICPT, 2, {{'A', "1"}, {'B', "4"}, {'C', "1"}, {'D', "0.250000000000001"}}, ConicResultKind::None, 0, "0", "0"},
         {"parabola directrix, K 9E-15 above 1/(4A)", 3, KEY_CTRL_CONIC_DIRECTRIX, 1, {{'A', "1"}, {'K', "0.250000000000009"}}, ConicResultKind::LineY, 0, "9.0e-15", "0"},
         {"parabola focus, H 9E-15 below -1/(4A)", 1, KEY_CTRL_CONIC_FOCUS, 1, {{'A', "1"}, {'H', "-0.250000000000009"}, {'K', "3"}}, ConicResultKind::Point, 0, "-9.0e-15", "3.0"},
         {"parabola x-intercept A K^2 + H", 1, KEY_CTRL_CONIC_X_ICPT, 1, {{'A', "1"}, {'H', "-9.99999999999991E23"}, {'K', "1E12"}}, ConicResultKind::Point, 0, "9000000000.0", "0"},
@@ -159,6 +204,9 @@
             ADD_FAILURE() << c.name << ": kind " << static_cast<int>(r.kind) << ", right " << static_cast<int>(c.kind);
             continue;
         }
+        // Without a solution the kind, compared above, is the whole answer: x, y and the count
+        // carry nothing that a row could expect.
+        if (c.kind == ConicResultKind::None) continue;
         EXPECT_TRUE(TenDigits(r.x, c.x)) << c.name << ": x " << Shown(r.x) << ", right " << c.x;
         // For a line or a number, x is the whole answer. The count 0 and y of 0 in those rows only
         // fill the members and are not compared.
